The benchmark's `peak_MB` counter is the highest resident memory since the process started, so it also covers building the trees and any cases run before. A case that uses little memory after a hungry one simply repeats the earlier figure, and the comparison's own memory can't be read from it. Please have each case also report how far resident memory climbs above its level just before the case's comparisons start. `peak_MB` should go on meaning the process-wide maximum. Where the system can't supply the new figure, leave it out rather than print a misleading number.

`peakMegabytes()` calls `getrusage` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole life of the process, and the comment in the function admits the consequence: a case's figure includes building its trees and whatever ran before it. The counter therefore answers whether the whole program fits in memory, but not how much memory one comparison needs.

The second question is the one a reader of a folder comparison benchmark usually has. The header of the name matchers says that the memory of similarity pairing stays in proportion to the names and not to their pairs, and a process-wide maximum can hardly show whether that holds. If an earlier case has set a high mark, a regression in a later case stays hidden until it exceeds that mark.

Suppose an earlier case drives the process to 900 MB. The next case starts at 200 MB resident and climbs to 300 MB. The present code reports `peak_MB` as 900 for that next case. If the comparison then regresses and climbs to 600 MB, the report still says 900. With the new counter, the first situation gives a `rise_MB` of 100 and the second gives 400, while `peak_MB` stays at 900 in both.

Subtracting two `ru_maxrss` readings, one before the loop and one after it, would be the smallest change, but it does not work. In the example both readings are 900, so the difference is 0. The high-water mark has to be lowered before the case starts. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size. The file is already written with Linux in mind, as the comment about kilobytes shows, so relying on `/proc` fits it.

Running each case in its own process would also separate the figures, and a filter on the command line can do that by hand. It would still count the building of the trees, though, because that happens in the same process. It would also lose the convenience of reading all cases from one run. A reset inside the process handles both.

The reset has a side effect that I must not overlook. The kernel derives `ru_maxrss` from the same mark, so after a reset `getrusage` can return less than it did before. Left alone, `peak_MB` would quietly stop being the process maximum. I therefore let `peakMegabytes()` remember the highest value it has returned in a static variable, and I call it immediately before every reset. Between two resets the mark only climbs, so one reading before each reset and one at the report are enough to lose nothing. In the example, the call before the reset stores 900, and the later reading of 300 does not replace it.

For the new figure I read `VmHWM` from `/proc/self/status`, both at the start and at the end. Directly after the reset it equals the current resident size, so it serves as the starting level and no second field is needed. Using one field for both readings also means the two numbers are counted in the same way. A line giving 204800 kB becomes 200 MB and one giving 307200 kB becomes 300 MB, which is the rise of 100 MB in the example.

Freed memory is a subtler problem. The allocator may keep pages that were released while the trees were written or by an earlier comparison, and those pages still count as resident. If the comparison reuses them, the rise comes out too small, and by an amount that depends on the order of the cases. Calling `malloc_trim(0)` before the reset hands back what the allocator can return. The function belongs to glibc, so both the call and its header stand behind `__GLIBC__`. With another C library the counter still works, but is more likely to understate the need.

The trim has a cost I accept. The first pass may have to fault pages in again that it would otherwise have found in the heap, which can add a little to the measured time. It can also keep `peak_MB` slightly lower than before, because unused pages no longer sit beneath the next climb. The meaning of `peak_MB` is unchanged, and a more even starting state seems worth this. The trim and the reset run before the loop over `state`, so their own duration is not timed.

The three places that drive comparisons are `compare`, `similarRenamed` and `stopLatency`, and each has its own loop and its own counters. I put the two steps into a small class, `MemoryRise`: constructing it takes the starting level, and `report` writes the counter. The object is created just before the loop in each place, once per run and not once per pass. The result is then the highest point of all passes above one common level, which is what somebody sizing a machine wants to know.

`stopLatency` runs the comparison on a worker thread. That needs no special handling, because the resident size belongs to the process and the report comes after `join()`. There the figure covers only as much of the comparison as ran before the stop took effect, plus the small cost of the thread itself. It is still useful, since the similarity search has been at work for the length of the wait.

The reset can fail: an older kernel may refuse the value, or a sandbox may mount `/proc` read-only. In that case the starting level stays empty and `report` adds no counter. A zero or a process-wide number under the new name would look like a real measurement, which is worse than a gap. The failure goes to standard error through `std::perror`, in the same way as the failed writes of the benchmark's own files, so the missing column has an explanation. The remaining counters are reported as usual.

The opening comment names the peak RSS as the one memory figure, so it has to mention both counters and the condition on the new one. The comment inside `peakMegabytes()` also needs rewording: the raw value can now fall after a reset, while the returned one cannot. No existing counter is renamed or removed, so scripts that read the output keep finding what they read now.

This is a benchmark, so exact memory values can't sensibly be asserted. What is worth checking by hand is that `peak_MB` never decreases from one case to the next within a run, and that `rise_MB` for a case is roughly the same whether it runs alone through a filter or after the others. Running with `/proc/self/clear_refs` not writable should leave out `rise_MB`, print the error, and keep the other counters. I have not done any of these checks yet.

@@ -2,7 +2,10 @@
 // default, so that the disk does not count): 20,000 files per side in one folder (default
 // mode, 1% changed, times kept), 100,000 files in 5,000 folders (EXACT, NAMES_ONLY), the
 // same at depth 50, and SIMILAR over 2,000 x 2,000 names in one folder. Each case reports
-// the time of a whole comparison (walk, pairing, contents) and the process's peak RSS.
+// the time of a whole comparison (walk, pairing, contents) and two figures of memory:
+// peak_MB, the process's peak RSS since it started, and rise_MB, how far the RSS climbed
+// above its level just before the case's comparisons. rise_MB is left out where the system
+// does not let a process reset its peak.
 #include <differs/folder/foldercomparison.h>
 
 #include <core/services/vfs/filesystemdescriptor.h>
@@ -18,10 +21,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +37,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace Kelvane;
 using namespace Qt::StringLiterals;
 
@@ -42,13 +54,76 @@
 
 double peakMegabytes()
 {
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the highest value
-    // since the process started and never falls, so a case's figure also covers building its trees
-    // and any cases run before it.
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. MemoryRise resets the mark
+    // it comes from, so the highest value is kept here: the result is the peak since the process
+    // started and never falls. A case's figure therefore also covers building its trees and any
+    // cases run before it.
+    static double highest = 0;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+/// The peak RSS since the last reset, in megabytes; none when the system does not tell.
+std::optional<double> peakSinceReset()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:", blanks, the number and "kB"; strtoll skips the blanks.
+        if (line.starts_with(field))
+            return double(std::strtoll(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+/// Lowers the process's peak RSS to its present RSS; false when the system refuses.
+bool resetPeak()
+{
+    const char* const path = "/proc/self/clear_refs";
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    // The value 5 resets the peak and nothing else.
+    const bool done = file >= 0 && ::write(file, "5", 1) == 1;
+    if (!done)
+        std::perror(path);
+    if (file >= 0)
+        ::close(file);
+    return done;
+}
+
+/// How far the RSS climbs above its level at construction. Made after a case's trees and
+/// before its timed loop, so that neither the trees nor earlier cases count.
+class MemoryRise
+{
+public:
+    MemoryRise()
+    {
+        // Keeps the peak reached so far, which the reset would otherwise take from peak_MB.
+        peakMegabytes();
+#ifdef __GLIBC__
+        // Freed memory that the allocator holds on to is still resident. A comparison that reused
+        // it would seem to need less than it does.
+        ::malloc_trim(0);
+#endif
+        // Straight after the reset the peak is the present RSS, hence the starting level.
+        if (resetPeak())
+            m_start = peakSinceReset();
+    }
+
+    /// Sets the counter rise_MB; sets nothing when the peak could not be reset or read.
+    void report(benchmark::State& state) const
+    {
+        if (!m_start)
+            return;
+        if (const std::optional<double> highest = peakSinceReset())
+            state.counters["rise_MB"] = *highest - *m_start;
+    }
+
+private:
+    std::optional<double> m_start;
+};
 
 void writeFile(const QByteArray& path, const QByteArray& bytes, time_t seconds)
 {
@@ -146,6 +221,8 @@
     settings.setContentMode(mode);
     settings.setIgnorePatterns(QString());
     qint64 nodes = 0;
+    // One starting level for all passes: the figure is the highest point of any of them.
+    const MemoryRise rise;
     for (auto _ : state) {
         // A new cache for each pass, so that entries read in one pass cannot shorten the next.
         Folder::EntryCache cache;
@@ -156,6 +233,7 @@
         nodes = qint64(Tree::PairNode::allNodes(comparison.root()).size());
         benchmark::DoNotOptimize(comparison.root());
     }
+    rise.report(state);
     state.counters["nodes"] = double(nodes);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -250,6 +328,7 @@
     settings.setContentMode(Folder::ContentMode::NAMES_ONLY);
     settings.setIgnorePatterns(QString());
     qint64 pairs = 0;
+    const MemoryRise rise;
     for (auto _ : state) {
         Folder::EntryCache cache;
         Folder::FolderComparison comparison(folders.side("L"), folders.side("R"), settings, cache);
@@ -262,6 +341,7 @@
             pairs += kid->left() && kid->right() ? 1 : 0;
         benchmark::DoNotOptimize(comparison.root());
     }
+    rise.report(state);
     state.counters["pairs"] = double(pairs);
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -278,6 +358,9 @@
     settings.setIgnorePatterns(QString());
     using Clock = std::chrono::steady_clock;
     double latency = 0;
+    // Covers the worker too, since the RSS is the whole process's; the comparison is stopped
+    // midway, so this is the memory it had taken by then.
+    const MemoryRise rise;
     for (auto _ : state) {
         std::atomic<bool> stop {false};
         Clock::time_point ended;
@@ -309,6 +392,7 @@
         worker.join();
         latency = std::chrono::duration<double, std::milli>(ended - pressed).count();
     }
+    rise.report(state);
     // This counter is the result to read; the benchmark's own time includes the 300 ms wait.
     state.counters["stop_ms"] = latency;
     state.counters["peak_MB"] = peakMegabytes();
